The FakeService helper in the RecordClient tests closes its listening socket, its client connection and its log file by hand, with a separate call for each. If the constructor throws after opening the socket, the socket leaks. Each descriptor should be released automatically by whatever owns it, so the helper is simpler and safer to extend. What a client under test sees must stay the same.

FakeService holds three descriptors as plain `int` values: the listening socket in `m_fd`, the log file in `file`, and the accepted connection in `client`. Each one is paired with its own `::close`, in the destructor, in the constructor and in `serve`. That is the same ownership rule written out three times, and it holds only as long as nobody adds an early return or an exception between opening and closing.

One such gap already exists. The constructor opens the socket in its initialiser list and may later start a `std::thread`, whose constructor throws `std::system_error` when no thread can be created. A destructor does not run for an object whose constructor threw, so the `::close(m_fd)` there is skipped. If the socket were descriptor 7, then 7 would stay open for the rest of the test process. With an owning member, the already constructed `m_fd` is destroyed during unwinding and 7 is closed.

`record/io.h` already provides `Io::Fd`, a move-only owner that closes its descriptor on destruction, and this class already calls `Io::writeAll` from the same header. I prefer it to a scope guard or a small wrapper local to the test, since either would only be a second version of the same thing. Its constructor from `int` is explicit, which suits the existing `m_fd(::socket(...))` initialiser as it stands. The system calls and `Io::writeAll` still take a plain descriptor, so they receive `get()`. With no direct `::close` left in the class, `<unistd.h>` has no purpose there any more and can go.

The order of closing is what needs care. The log file has to be closed before the thread starts, and it is, because `file` lives only inside the `if` block that writes the log. The listening socket must stay open until the thread has finished with `accept`. The destructor body joins the thread before any member is destroyed, so `m_fd` still closes after the join. In `serve`, the connection now closes when the function returns, which is directly after the reply is written, just where the explicit call stands today.

For clients the results are therefore unchanged. With the header `error 0 0 no\n`, the client receives that line and then the end of the connection, both now and afterwards. With an empty header, `Io::writeAll` has no bytes to send, and the client sees the connection close without a reply in both versions. With a null header no thread starts, and the listening socket simply stays open until the object goes away. No new test case is needed for this, because the tests that use the helper already depend on these replies and on the connection closing. The thread failure is hard to provoke reliably, so I leave it to the ownership type rather than to a test.

@@ -19,7 +19,6 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 namespace {
 
@@ -40,13 +39,13 @@
         // copy writes at most sizeof sun_path - 1 bytes into the zeroed address, so the path
         // always ends in a NUL.
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_fd, 4);
+        ::bind(m_fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+        ::listen(m_fd.get(), 4);
         if (!logPath.empty()) {
-            // O_TRUNC makes the file hold exactly 'log'.
-            const int file = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            Io::writeAll(file, log);
-            ::close(file);
+            // O_TRUNC makes the file hold exactly 'log'. It is closed at the end of this block,
+            // before any thread starts.
+            const Io::Fd file(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            Io::writeAll(file.get(), log);
         }
         // With a null header no thread accepts. A connection still lands in the backlog of 4, so
         // the client waits until its deadline.
@@ -54,27 +53,25 @@
             m_thread = std::thread([this, header = std::string(header)] { serve(header); });
     }
     // The thread ends after serving one client, so the join returns only once that client has
-    // connected and been answered.
+    // connected and been answered. The listening socket closes after the join, with the members.
     ~FakeService()
     {
         if (m_thread.joinable())
             m_thread.join();
-        ::close(m_fd);
     }
 
 private:
     void serve(const std::string &header)
     {
-        // Reads the request once and ignores its content. An empty header then sends nothing, so
-        // the client sees the connection close with no reply.
-        const int client = ::accept(m_fd, nullptr, nullptr);
+        // Reads the request once and ignores its content. The connection closes on return, so
+        // with an empty header, which sends nothing, the client sees it close with no reply.
+        const Io::Fd client(::accept(m_fd.get(), nullptr, nullptr));
         char request[Protocol::MaxRequest];
-        [[maybe_unused]] const ssize_t got = ::recv(client, request, sizeof request, 0);
-        Io::writeAll(client, header);
-        ::close(client);
-    }
-
-    int m_fd;
+        [[maybe_unused]] const ssize_t got = ::recv(client.get(), request, sizeof request, 0);
+        Io::writeAll(client.get(), header);
+    }
+
+    Io::Fd m_fd;
     std::thread m_thread;
 };
 
